The watch mode tests check a different part of the window's state in each case. The refusal for missing Delete Files does not look at the job flag that says watching is on, at the Unpack button or at the timer, and the language test looks at little besides the caption. A half-applied start or stop could therefore pass. Starts, stops and refusals should be held to the same full state in these tests. Please also cover starting and stopping directly under an unknown caption, correcting a refused start, ticks after a restart, and a refusal and restart on the real timer.

Watch mode keeps one fact in several places. The timer runs or does not, `jobControl().WatchTimerEnabled` says the same to the engine, `Button17` carries one of two captions, and `Button1` is enabled or not. A start or stop that updates some of these and forgets another is the most likely defect here, so the tests ought to look at the whole set after each transition.

At present only `startsWatchingAfterTheChecks` does that. It lists the caption, `CheckBox4`, the timer, the interval, the flag and three buttons after the first click, and then most of the list again after the second. The other cases pick from it. The refused branch of `intervalRules` checks the timer, `starts`, `CheckBox4`, the caption and `Button1`, but not the flag. `refusedWithoutDeleteFiles` checks the message, `CheckBox4`, `watching()` and the caption, but neither the flag, nor `Button1`, nor `starts`.

Suppose a future change sets `WatchTimerEnabled` before it tests the interval. With the interval text `1a`, the present refused branch sees one message with text 153, `watching()` false and `starts` at 0, and it passes although the flag is wrongly true. When the same branch goes through a shared check that includes the flag, it fails at that check. The flag matters beyond the window, because the engine reads it to decide how errors and NFO files are treated while watching.

I could copy the missing checks into each test, but separate lists can easily drift apart. Three functions are a better fit: one for the watching state with its interval, one for the idle state, and one for a refusal, which builds on the idle state. They go above the slots section, so Qt Test does not run them as tests of their own.

The known trap with such functions is that `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside a helper would let the test carry on and report confusing follow-up errors. I therefore wrap the calls in a small macro, `VERIFY_STATE`, that asks `QTest::currentTestFailed()` and leaves the test. A helper returning a single `bool` would avoid the macro, but a failure would then no longer say which part of the state is wrong. The cost of my choice is that the reported line is the helper's, while the test name still identifies the case.

The idle check must not claim too much. After a stop, the first test also expects `Button14` and `Button15` to be disabled, and I leave those two checks where they are. No existing refusal test says anything about these two buttons before watching has ever started, so putting them in the shared idle check would rest on a guess. The watching check does include them, since the first test already establishes them after a start.

The same care applies to the message caption. The interval test compares it with `Error`, while the Delete Files test does not mention it. The shared refusal check covers the number of boxes, the text, the icon, `starts` and `CheckBox4`, and the caption comparison stays in the interval test alone. No existing check is lost this way; each one either stays in place or moves into a helper that the same test calls.

The captions are compared through `text(n)`, which reads the language that is loaded at that moment. That makes the helpers usable in the language test as well, where text 155 becomes `Beobachten!`. I keep the literal comparisons there, because they prove that the new language is really in use. The step right after `InitGUILanguage` needs separate checks: the button shows text 1, `Beobachten`, while watching goes on, so the full watching check would rightly fail on the caption. There I check the timer, the flag and `Button1` directly.

`WatchMode` also offers `StartWatching` and `StopWatching` as public calls, and the tests only go through `toggle()` or the button. The declared contract is that `StartWatching` ignores the caption and answers false after telling the user when the interval or Delete Files is wrong. I clear the recorded messages after each refused toggle and call `StartWatching` too, expecting false and exactly one new box. A further case sets the caption to `watch`, starts and stops directly, and expects the full state each time. That the captions are set in these calls and not in `toggle()` is probably so, since the checks and their messages belong to `StartWatching` as well.

The caption rule has a second half that deserves its own case. `anUnknownCaptionDoesNothing` shows that `watch` in lower case does not start watching; I add that the caption stays as it was and that the timer never starts. While watching is on, though, the caption must not matter, or a stray caption would leave the user unable to stop. The language test touches this only with a caption that is itself a known text, so a separate case uses the unknown one and expects `toggle()` to stop.

A refusal is only harmless if the user can put things right and press again. The new case does this in order: Delete Files off is refused with text 181, then Delete Files on with `1a` is refused with text 153, then `30` starts watching at 30000 ms with no box. `CheckBox4` is set off again after `CheckBox3` changes, because a rule tied to that control might touch other controls, and the refusal check needs a known starting point.

The tick test ends once the second job has been counted. I let it stop and start again, check that `m_unpacks` is still 2, and run one more round, which brings it to 3. This pins down that neither transition starts a job on its own and that the command survives from one session to the next. `JobStartTick` is back at 0 by then, so the restart happens with no job in progress.

The manual timer stands in for `Timer1` everywhere except in `theRealTimerIsTimer1`, which today starts once at `20` and stops. It should also show that a refused `1a` leaves `Timer1` inactive, that the flag follows the real timer, and that a restart reads the interval afresh. With `20` the interval is 20000, and after a stop and `40` it is 40000. I change the text only while watching is off, since what a change during watching should do is a separate question. Both intervals are far longer than the test, so no real tick should arrive.

I leave one combination out: an invalid interval together with Delete Files off. Which of the two messages comes first is not settled by any existing check, and a test should not fix that order by accident. Everything else here follows from the behaviour that the tests and the class's declared contract already state, so the program itself needs no change.

@@ -21,6 +21,15 @@
 constexpr int TextWatchNeedsDeleteFiles = 181;
 } // namespace
 
+// Runs one of the verify functions below and leaves the test when a check in it failed: QVERIFY
+// and QCOMPARE leave only the function they stand in.
+#define VERIFY_STATE(call)                                                                         \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestWatchMode : public QObject
 {
     Q_OBJECT
@@ -38,6 +47,40 @@
     // window having one.
     WatchMode &watch() { return *m_form->findChild<WatchMode *>(); }
     QString text(int n) const { return m_form->context().LangText(n); }
+
+    // Everything a start sets: the timer, the job flag, the caption, CheckBox4 and the buttons.
+    void verifyWatching(int intervalMs)
+    {
+        QVERIFY(watch().watching());
+        QCOMPARE(m_timer->interval(), intervalMs);
+        QVERIFY(m_form->jobControl().WatchTimerEnabled); // what the SFV check reads
+        QCOMPARE(m_form->Button17->text(), text(TextWatchingCaption));
+        QVERIFY(m_form->CheckBox4->isChecked());
+        QVERIFY(!m_form->Button1->isEnabled());
+        QVERIFY(!m_form->Button15->isEnabled());
+        QVERIFY(!m_form->Button14->isEnabled());
+    }
+
+    // The state before a start and after a stop, while no job runs.
+    void verifyNotWatching()
+    {
+        QVERIFY(!watch().watching());
+        QVERIFY(!m_form->jobControl().WatchTimerEnabled);
+        QCOMPARE(m_form->Button17->text(), text(TextWatchCaption));
+        QVERIFY(m_form->Button1->isEnabled());
+    }
+
+    // A refused first start: one error box with that text, and nothing else changed. The test
+    // turns CheckBox4 off beforehand.
+    void verifyRefused(int textNumber)
+    {
+        QCOMPARE(m_dialogs->shownMessages.size(), 1);
+        QCOMPARE(m_dialogs->shownMessages.at(0).text, text(textNumber));
+        QCOMPARE(m_dialogs->shownMessages.at(0).icon, MessageIcon::Error);
+        QCOMPARE(m_timer->starts, 0);
+        QVERIFY(!m_form->CheckBox4->isChecked());
+        verifyNotWatching();
+    }
 
 private slots:
     // Points XDG_DATA_HOME at a temporary folder, so whatever the window stores in the user's data
@@ -78,22 +121,12 @@
         m_form->CheckBox4->setChecked(false);
         m_form->Button17->click();
         QVERIFY(m_dialogs->shownMessages.isEmpty());
-        QCOMPARE(m_form->Button17->text(), text(TextWatchingCaption));
-        QVERIFY(m_form->CheckBox4->isChecked());
-        QVERIFY(watch().watching());
         // This is the 15000 ms that the window's default interval text gives.
-        QCOMPARE(m_timer->interval(), 15000);
-        QVERIFY(m_form->jobControl().WatchTimerEnabled); // what the SFV check reads
-        QCOMPARE(m_unpacks, 0);                          // the first job waits for the first tick
-        QVERIFY(!m_form->Button1->isEnabled());
-        QVERIFY(!m_form->Button15->isEnabled());
-        QVERIFY(!m_form->Button14->isEnabled());
+        VERIFY_STATE(verifyWatching(15000));
+        QCOMPARE(m_unpacks, 0); // the first job waits for the first tick
 
         m_form->Button17->click();
-        QVERIFY(!watch().watching());
-        QVERIFY(!m_form->jobControl().WatchTimerEnabled);
-        QCOMPARE(m_form->Button17->text(), text(TextWatchCaption));
-        QVERIFY(m_form->Button1->isEnabled());
+        VERIFY_STATE(verifyNotWatching());
         // No job runs, so there is nothing to stop or pause.
         QVERIFY(!m_form->Button15->isEnabled());
         QVERIFY(!m_form->Button14->isEnabled());
@@ -129,21 +162,16 @@
         watch().toggle();
         if (interval > 0) {
             QVERIFY(m_dialogs->shownMessages.isEmpty());
-            QVERIFY(watch().watching());
-            QCOMPARE(m_timer->interval(), interval);
+            VERIFY_STATE(verifyWatching(interval));
             return;
         }
-        QCOMPARE(m_dialogs->shownMessages.size(), 1);
-        QCOMPARE(m_dialogs->shownMessages.at(0).text, text(TextIntervalNotANumber));
+        // A refused interval never starts the timer and leaves the controls as they were.
+        VERIFY_STATE(verifyRefused(TextIntervalNotANumber));
         QCOMPARE(m_dialogs->shownMessages.at(0).caption, QStringLiteral("Error"));
-        QCOMPARE(m_dialogs->shownMessages.at(0).icon, MessageIcon::Error);
-        // Nothing changed.
-        QVERIFY(!watch().watching());
-        // A refused interval never starts the timer and leaves the controls as they were.
-        QCOMPARE(m_timer->starts, 0);
-        QVERIFY(!m_form->CheckBox4->isChecked());
-        QCOMPARE(m_form->Button17->text(), text(TextWatchCaption));
-        QVERIFY(m_form->Button1->isEnabled());
+        // A direct start is refused in the same way and answers false.
+        m_dialogs->shownMessages.clear();
+        QVERIFY(!watch().StartWatching());
+        VERIFY_STATE(verifyRefused(TextIntervalNotANumber));
     }
 
     void refusedWithoutDeleteFiles()
@@ -153,13 +181,34 @@
         m_form->CheckBox3->setChecked(false);
         m_form->CheckBox4->setChecked(false);
         watch().toggle();
-        QCOMPARE(m_dialogs->shownMessages.size(), 1);
-        QCOMPARE(m_dialogs->shownMessages.at(0).text, text(TextWatchNeedsDeleteFiles));
+        VERIFY_STATE(verifyRefused(TextWatchNeedsDeleteFiles));
         QVERIFY(m_dialogs->shownMessages.at(0).text.contains(QStringLiteral("\"Delete Files\"")));
-        QCOMPARE(m_dialogs->shownMessages.at(0).icon, MessageIcon::Error);
-        QVERIFY(!m_form->CheckBox4->isChecked());
-        QVERIFY(!watch().watching());
-        QCOMPARE(m_form->Button17->text(), text(TextWatchCaption));
+        // A direct start is refused in the same way and answers false.
+        m_dialogs->shownMessages.clear();
+        QVERIFY(!watch().StartWatching());
+        VERIFY_STATE(verifyRefused(TextWatchNeedsDeleteFiles));
+    }
+
+    void aRefusedStartCanBeCorrected()
+    {
+        // Each refusal leaves the command ready for the next try.
+        m_form->CheckBox3->setChecked(false);
+        m_form->CheckBox4->setChecked(false);
+        watch().toggle();
+        VERIFY_STATE(verifyRefused(TextWatchNeedsDeleteFiles));
+
+        m_form->CheckBox3->setChecked(true);
+        m_form->CheckBox4->setChecked(false);
+        m_form->Edit6->setText(QStringLiteral("1a"));
+        m_dialogs->shownMessages.clear();
+        watch().toggle();
+        VERIFY_STATE(verifyRefused(TextIntervalNotANumber));
+
+        m_form->Edit6->setText(QStringLiteral("30"));
+        m_dialogs->shownMessages.clear();
+        watch().toggle();
+        QVERIFY(m_dialogs->shownMessages.isEmpty());
+        VERIFY_STATE(verifyWatching(30000));
     }
 
     void anUnknownCaptionDoesNothing()
@@ -171,6 +220,31 @@
         watch().toggle();
         QVERIFY(!watch().watching());
         QVERIFY(m_dialogs->shownMessages.isEmpty());
+        QCOMPARE(m_timer->starts, 0);
+        QCOMPARE(m_form->Button17->text(), QStringLiteral("watch"));
+    }
+
+    void anUnknownCaptionStillStops()
+    {
+        // Once the timer runs, toggle stops it whatever the button says.
+        m_form->CheckBox3->setChecked(true);
+        watch().toggle();
+        VERIFY_STATE(verifyWatching(15000));
+        m_form->Button17->setText(QStringLiteral("watch"));
+        watch().toggle();
+        VERIFY_STATE(verifyNotWatching());
+    }
+
+    void directStartAndStopIgnoreTheCaption()
+    {
+        m_form->CheckBox3->setChecked(true);
+        m_form->Button17->setText(QStringLiteral("watch"));
+        QVERIFY(watch().StartWatching());
+        QVERIFY(m_dialogs->shownMessages.isEmpty());
+        VERIFY_STATE(verifyWatching(15000));
+        m_form->Button17->setText(QStringLiteral("watch"));
+        watch().StopWatching();
+        VERIFY_STATE(verifyNotWatching());
     }
 
     void aLanguageChangeWhileWatchingKeepsItStoppable()
@@ -192,18 +266,22 @@
         // After InitGUILanguage the button shows text 1 even while watching, and toggle must still
         // stop watching from that caption.
         QCOMPARE(m_form->Button17->text(), QStringLiteral("Beobachten"));
-        watch().toggle();
-        QVERIFY(!watch().watching());
+        // Only the caption changed; watching goes on.
+        QVERIFY(watch().watching());
+        QVERIFY(m_form->jobControl().WatchTimerEnabled);
+        QVERIFY(!m_form->Button1->isEnabled());
+        watch().toggle();
+        VERIFY_STATE(verifyNotWatching());
         QCOMPARE(m_form->Button17->text(), QStringLiteral("Beobachten!"));
         watch().toggle();
-        QVERIFY(watch().watching());
+        VERIFY_STATE(verifyWatching(15000));
         QCOMPARE(m_form->Button17->text(), QStringLiteral("Nicht mehr beobachten"));
         // Right after start-up the button shows text 1, which starts watching as well.
         watch().toggle();
         // Resets the caption to text 1 after stopping, and toggling from it starts watching.
         m_form->InitGUILanguage();
         watch().toggle();
-        QVERIFY(watch().watching());
+        VERIFY_STATE(verifyWatching(15000));
     }
 
     void ticksStartAJobOnlyWhenNoneRuns()
@@ -221,6 +299,15 @@
         m_form->jobControl().JobStartTick = 0;
         watch().runRound();
         QCOMPARE(m_unpacks, 2);
+        // Stopping and starting again runs no job by itself, and the new session's rounds run
+        // the same command.
+        watch().toggle();
+        VERIFY_STATE(verifyNotWatching());
+        watch().toggle();
+        VERIFY_STATE(verifyWatching(15000));
+        QCOMPARE(m_unpacks, 2);
+        watch().runRound();
+        QCOMPARE(m_unpacks, 3);
     }
 
     void theRealTimerIsTimer1()
@@ -230,12 +317,25 @@
         form.language().loadFile(EnglishLanguageFile());
         form.InitGUILanguage();
         form.CheckBox3->setChecked(true);
+        // A refused interval leaves Timer1 stopped.
+        form.Edit6->setText(QStringLiteral("1a"));
+        form.Button17->click();
+        QCOMPARE(m_dialogs->shownMessages.size(), 1);
+        QVERIFY(!form.Timer1->isActive());
+        QVERIFY(!form.jobControl().WatchTimerEnabled);
+        // Each start reads the interval afresh, and the job flag follows Timer1.
         form.Edit6->setText(QStringLiteral("20"));
         form.Button17->click();
         QVERIFY(form.Timer1->isActive());
         QCOMPARE(form.Timer1->interval(), 20000);
+        QVERIFY(form.jobControl().WatchTimerEnabled);
         form.Button17->click();
         QVERIFY(!form.Timer1->isActive());
+        QVERIFY(!form.jobControl().WatchTimerEnabled);
+        form.Edit6->setText(QStringLiteral("40"));
+        form.Button17->click();
+        QVERIFY(form.Timer1->isActive());
+        QCOMPARE(form.Timer1->interval(), 40000);
     }
 };
 
